The repository lock tests report failed calls poorly. The test that changes the deepest name under a low descriptor limit asks for the last error only after all three calls are done. If more than one of them fails, each failure is printed with the same message, that of the last one. The test for a lock that cannot be had keeps messages of failed calls only, so a call that wrongly succeeds leaves a short list that does not say which call it was. Some expected successes print no message at all. Each of these calls should be reported with its own result, and no check may become weaker.

The library keeps one last error message, and every failing call overwrites it. A test that wants to show why a call failed therefore has to read the message before it makes the next call. The test for the deepest name does not do this. It stores three return values in `pushed`, `deleted` and `removed` while `descriptor_limit` is in force, and only afterwards compares each with 0 and streams `reg_storage_last_error()`.

Suppose the push fails with message A, the manifest deletion succeeds, and the repository deletion fails with message B. Under the present lines `pushed` is -1 and `removed` is -1, so two expectations fail, and both print B. The cause of the push failure is lost, although it is probably the more useful one. With the new lines the list holds A, "ok" and B in call order, and the comparison with three times "ok" prints all of them.

The lock failure test reads its messages in time, but it does so with an `if` around each call and records nothing for a call that returns 0. If the put succeeded while the other two failed as expected, `messages` would hold two equal strings where three are expected. The test fails, as it should, but the output does not say which call went through. With a result recorded for each call, the list starts with "ok" followed by two copies of "cannot lock repository app", and the position names the put.

Both tests need the same thing, so I add a small function, `outcome_of`, that turns a return value into text: "ok" for 0, otherwise the message the call left. The call is its argument, so it has finished before the message is read, and the result is a `std::string`, which copies the message before the next call can replace it. I prefer this to streaming the message after each call inside the limited scope. A failing assertion would then do its own reporting while descriptors are scarce, and collecting first and comparing after the scope avoids that.

Using an empty string for success is tempting, but it would weaken the checks. A call that returned -1 and left no message would then look like a success. With "ok" as the success text, an empty message still differs from what is expected, so a nonzero return cannot pass unless the library's message were literally "ok", which no sensible failure message is. In the lock failure test the expected text is the lock message itself, so both a success and a failure for another reason still fail the comparison.

The lock failure test also calls `reg_manifest_put` directly with its own digest buffer, although the fixture's `put` helper is already used a few lines above for the same repository. I use `put("app", moved)` there. The public header documents that a put stores a manifest under a reference, and the check after the block fetches "v1", so the helper must push to that tag, which its use in the setup line already implies. The deletion by digest keeps its comment and its argument, because a tag would have to be read before the lock is taken.

The same form suits the plain success checks in these tests. The loop that deletes the `pushed/r` repositories and the first push to `app` compare with 0 and print no message today, so a failure there shows only -1 against 0. Written through `outcome_of`, they show the reason in the compared value, and the pushes that now stream the message separately no longer need to. The lock file counts between those loops stay as they are.

No new test is needed, since the calls, their order and the scopes in which they run stay the same. What the tests should pin down is that three changes to the deepest name succeed within the 24 spare descriptors, and that three changes without descriptors each fail with the lock message. Both are now a single comparison of a three-element vector. `outcome_of` only fits calls that return 0 on success, so the functions that answer with a pointer, such as `reg_manifest_get`, keep their null checks.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 using quendral_test::digest_of;
 using quendral_test::image_json;
+
+// What a call that returned result came to: "ok", or the message it left.
+// To be taken before the next call, whose failure would replace the message.
+std::string outcome_of(int result) {
+  return result == 0 ? "ok" : reg_storage_last_error();
+}
 
 class RepoLocks : public quendral_test::store_test {
  protected:
@@ -58,12 +64,11 @@
   EXPECT_EQ(lock_files(), 0u);
 
   for (int i = 0; i < 50; ++i)
-    ASSERT_EQ(put("pushed/r" + std::to_string(i), image_json(config, {})), 0)
-        << reg_storage_last_error();
-  ASSERT_EQ(put(deepest_name(), image_json(config, {})), 0) << reg_storage_last_error();
+    ASSERT_EQ(outcome_of(put("pushed/r" + std::to_string(i), image_json(config, {}))), "ok");
+  ASSERT_EQ(outcome_of(put(deepest_name(), image_json(config, {}))), "ok");
   EXPECT_EQ(lock_files(), kLockFiles);
   for (int i = 0; i < 50; ++i)
-    ASSERT_EQ(reg_repo_delete(("pushed/r" + std::to_string(i)).c_str()), 0);
+    ASSERT_EQ(outcome_of(reg_repo_delete(("pushed/r" + std::to_string(i)).c_str())), "ok");
   EXPECT_EQ(lock_files(), kLockFiles);
 
   // Lock files of the former layout, one per name, go with a collection.
@@ -96,35 +101,31 @@
 TEST_F(RepoLocks, ChangesToTheDeepestNameHoldFewDescriptors) {
   const std::string config = push_blob("config");
   const std::string repo = deepest_name();
-  ASSERT_EQ(put(repo, image_json(config, {})), 0) << reg_storage_last_error();
-  int pushed = 0, deleted = 0, removed = 0;
+  ASSERT_EQ(outcome_of(put(repo, image_json(config, {}))), "ok");
+  std::vector<std::string> outcomes;
   {
     descriptor_limit limit(24);
-    pushed = put(repo, image_json(config, {config}));
-    deleted = reg_manifest_delete(repo.c_str(), "v1");
-    removed = reg_repo_delete(repo.c_str());
+    outcomes.push_back(outcome_of(put(repo, image_json(config, {config}))));
+    outcomes.push_back(outcome_of(reg_manifest_delete(repo.c_str(), "v1")));
+    outcomes.push_back(outcome_of(reg_repo_delete(repo.c_str())));
   }
-  EXPECT_EQ(pushed, 0) << reg_storage_last_error();
-  EXPECT_EQ(deleted, 0) << reg_storage_last_error();
-  EXPECT_EQ(removed, 0) << reg_storage_last_error();
+  EXPECT_EQ(outcomes, std::vector<std::string>(3, "ok"));
 }
 
 TEST_F(RepoLocks, AChangeWhoseLockCannotBeHadFailsAndChangesNothing) {
   const std::string config = push_blob("config");
-  ASSERT_EQ(put("app", image_json(config, {})), 0);
+  ASSERT_EQ(outcome_of(put("app", image_json(config, {}))), "ok");
   const std::string moved = image_json(config, {config});
-  std::vector<std::string> messages;
+  std::vector<std::string> outcomes;
   {
     quendral_test::fd_exhaustion no_fds;
-    char digest[72];
-    if (reg_manifest_put("app", "v1", moved.data(), moved.size(), nullptr, digest) != 0)
-      messages.push_back(reg_storage_last_error());
+    outcomes.push_back(outcome_of(put("app", moved)));
     // By digest: a tag would be read before the lock, and could not be.
-    if (reg_manifest_delete("app", digest_of(image_json(config, {})).c_str()) != 0)
-      messages.push_back(reg_storage_last_error());
-    if (reg_repo_delete("app") != 0) messages.push_back(reg_storage_last_error());
+    outcomes.push_back(
+        outcome_of(reg_manifest_delete("app", digest_of(image_json(config, {})).c_str())));
+    outcomes.push_back(outcome_of(reg_repo_delete("app")));
   }
-  EXPECT_EQ(messages, std::vector<std::string>(3, "cannot lock repository app"));
+  EXPECT_EQ(outcomes, std::vector<std::string>(3, "cannot lock repository app"));
   char media_type[128], digest[72];
   ASSERT_NE(reg_manifest_get("app", "v1", media_type, digest), nullptr);
   EXPECT_EQ(std::string(digest), digest_of(image_json(config, {})));
